The window is built from the control description on trust. If a cell is missing, hidden or numbered twice, the program still compiles, and a cell is left with no description entry when its changes are shown. An index of -1 on a cell, list or option button is quietly taken as 0. A misspelled container, a timer described as running, two selected option buttons and two focusable controls with the same tab index also pass unnoticed. We want such mistakes in the description to stop compilation with a message that says what is wrong. The window built from today's description must stay exactly as it is.

`Build` walks `kControls` once and files each entry by its index and kind. It assumes quite a lot about that table, and nothing checks those assumptions while compiling. The table is edited by hand, so the likely failure is a plausible-looking entry that compiles, builds a window and then misbehaves somewhere far from the mistake.

The worst case is in `ShowChangedCells`. It goes over the whole of `cells_` and dereferences `cellSpecs_[i]` for each cell, without any test. That pointer comes from `Build`, which probably records it only for cells it actually shows. If the description lacks a cell or hides it, the pointer for that index stays null, and the first handler that returns dereferences it.

The index computation hides another mistake. `std::max<std::int16_t>(control.index, 0)` exists because frames and the timer carry -1, but it applies to every control. A cell, list or option button whose index was forgotten therefore lands in slot 0 on top of the real one. The `at()` calls would otherwise have caught that value, so the clamp turns a loud error into a quiet one.

The timer has a gap of its own. `Build` copies `intervalMs` and `enabled` into `timer_` and goes on. Nothing in that branch calls the front end's `SetTimer`, so a timer described as enabled would count as enabled while no tick ever arrives. An interval of 0 is just as bad, because `SetTimer` takes 0 as a stop, and the puzzle's attempt to start the playback would do nothing.

Since `kControls` is `constexpr`, and so are `IsCell`, `Container` and `Ordinal`, all of this can be decided while compiling. I prefer that to run-time checks in `Build`. A null test in `ShowChangedCells` would only turn a crash into a cell that never updates, and an exception from `Build` would reach whoever starts the program next instead of whoever edited the table. With `static_assert` the mistake never leaves the machine it was made on, and a correct table costs nothing at run time.

The assertions belong at the top of `Build` because the array sizes live in private members. `std::tuple_size_v<decltype(cells_)>` is usable inside a member function, so the expected count comes from the member itself and no 9, 3 or 2 is repeated. If someone resizes one side and forgets the other, that is caught as well. The predicates stay as small `constexpr` functions in the unnamed namespace, which leaves the class declaration alone.

The central check is `FillsArray`, which counts how often each index from 0 to `Count` - 1 is used by the controls a predicate picks, and demands exactly one use of each. For cells the predicate is `IsShownCell`, so a hidden cell counts as absent, which is how the window would treat it. Suppose the middle cell, index 4, is entered as 3 by mistake. With the present code this compiles, slot 3 is filled twice and `cellSpecs_[4]` is null. With the new check the counts are 1, 1, 1, 2, 0, 1, 1, 1, 1, the function returns false, and the compiler prints that the description must show each cell exactly once.

An index of -1 on one of these controls now makes `FillsArray` return false at once, so the clamp has no purpose left. I convert `control.index` directly. For a frame or the timer this gives a very large `std::size_t`, which is harmless because those entries have no array to index. Should that value ever be used, `at()` throws instead of overwriting slot 0.

For the timer I require exactly one entry of that kind, and require that it is stopped with an interval above 0. The present entry has an interval of 400 and is not enabled, so it passes. If `enabled` became true, `CountControls(IsStoppedTimer)` would be 0 and the assertion would fail, whereas today `timer_.enabled` would be true with nothing ticking. I could instead have `Build` start such a timer, but that adds behaviour nobody needs, since the puzzle starts the playback itself.

Two further checks cover containers and selection. `Container` returns null both for a control on the window itself and for one whose frame name matches nothing, so a typing error silently moves the control onto the client area. `ContainersComeFirst` tells the two apart by the empty name, and also requires a visible frame that stands earlier in the table, because the front end is promised a container that was made before its contents. The option group needs exactly one selected button at the start, because a click on a button already marked as selected is ignored and a second selected one could not be chosen.

The keyboard order needs a little care. Two stops with the same `tabIndex` are today ordered by their place in the table, which nobody would write on purpose. `TabIndicesDiffer` compares only real stops, so I give that condition a name, `IsTabStop`, and let the loop use it too; the check and the order then cannot drift apart. `IsTabStop` includes `visible`, because a hidden text box may keep a tab index without taking part. In the loop that term should change nothing, as hidden controls are probably skipped before `MakeControl`. A focusable control with `tabIndex` -1 stays allowed, since that value means it is deliberately outside the order.

The insertion with `std::find_if` that keeps `stops` sorted can stay as it is. I considered computing the order at compile time too, but it would give the same sequence for the present table and would enlarge the change without catching any further mistake.

For the existing table the same calls reach the front end in the same order, so the present tests should pass unchanged. A run-time test cannot exercise the assertions, because a wrong table does not compile; what is worth trying by hand is to spoil one entry per assertion and confirm that the intended message appears. The algorithms used are `constexpr` from C++20, which the description's designated initialisers and `std::span` already require.

@@ -4,6 +4,9 @@
 #include "controlnames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace pebblix {
@@ -13,11 +16,74 @@
 namespace {
 
 // The kinds of control that take the keyboard focus; labels and frames take none.
-bool TakesFocus(ControlKind kind) {
+constexpr bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::CommandButton ||
            kind == ControlKind::OptionButton;
 }
 
+// A control that has a place in the keyboard order.
+constexpr bool IsTabStop(const ControlSpec& control) {
+    return control.visible && TakesFocus(control.kind) && control.tabIndex >= 0;
+}
+
+// What follows is what SharedWindow takes for granted of the description. Build asserts it, so
+// that a wrong entry stops the compiler and never reaches a front end.
+
+template <ControlKind Kind> constexpr bool IsOfKind(const ControlSpec& control) {
+    return control.kind == Kind;
+}
+
+constexpr bool IsShownCell(const ControlSpec& control) {
+    return IsCell(control) && control.visible;
+}
+
+constexpr bool IsSelectedOption(const ControlSpec& control) {
+    return control.kind == ControlKind::OptionButton && control.selected;
+}
+
+// Build starts no timer, and a front end takes an interval of 0 for a stop.
+constexpr bool IsStoppedTimer(const ControlSpec& control) {
+    return control.kind == ControlKind::Timer && !control.enabled && control.intervalMs > 0;
+}
+
+template <typename Predicate> constexpr std::size_t CountControls(Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(), matches));
+}
+
+// Whether the controls that match have the indices 0 to `Count` - 1, each exactly once.
+template <std::size_t Count, typename Predicate> constexpr bool FillsArray(Predicate matches) {
+    std::array<int, Count> uses{};
+    for (const ControlSpec& control : kControls) {
+        if (!matches(control)) {
+            continue;
+        }
+        if (control.index < 0 || static_cast<std::size_t>(control.index) >= Count) {
+            return false;
+        }
+        ++uses[static_cast<std::size_t>(control.index)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// Whether every container named is a shown frame that stands before what it contains.
+constexpr bool ContainersComeFirst() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& control) {
+        const ControlSpec* frame = Container(control);
+        return control.container.empty() ||
+               (frame != nullptr && frame->kind == ControlKind::Frame && frame->visible &&
+                Ordinal(*frame) < Ordinal(control));
+    });
+}
+
+constexpr bool TabIndicesDiffer() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& control) {
+        const auto sharesIndex = [&control](const ControlSpec& other) {
+            return IsTabStop(other) && other.tabIndex == control.tabIndex;
+        };
+        return !IsTabStop(control) || CountControls(sharesIndex) == 1;
+    });
+}
+
 } // namespace
 
 std::string SharedWindow::Title() {
@@ -25,16 +91,33 @@
 }
 
 void SharedWindow::Build() {
+    static_assert(FillsArray<std::tuple_size_v<decltype(cells_)>>(IsShownCell),
+                  "the description must show each cell exactly once");
+    static_assert(FillsArray<std::tuple_size_v<decltype(lists_)>>(IsOfKind<ControlKind::ListBox>),
+                  "the description must have each list exactly once");
+    static_assert(
+        FillsArray<std::tuple_size_v<decltype(options_)>>(IsOfKind<ControlKind::OptionButton>),
+        "the description must have each option button exactly once");
+    static_assert(CountControls(IsSelectedOption) == 1,
+                  "exactly one option button must start selected");
+    static_assert(CountControls(IsOfKind<ControlKind::Timer>) == 1 &&
+                      CountControls(IsStoppedTimer) == 1,
+                  "the one timer must start stopped and have an interval");
+    static_assert(ContainersComeFirst(), "a container must be a shown frame before its contents");
+    static_assert(TabIndicesDiffer(), "no two tab stops may share a tab index");
+
     frontEnd_.MakeWindow(kWindow, Title());
     std::vector<const ControlSpec*> stops;
     for (const ControlSpec& control : kControls) {
-        const auto index = static_cast<std::size_t>(std::max<std::int16_t>(control.index, 0));
+        // Of no meaning for a control outside the arrays (its index is -1), and not used for one.
+        const auto index = static_cast<std::size_t>(control.index);
         switch (control.kind) {
         case ControlKind::ListBox:
             // All of the window's lists are hidden: they hold the history and the solutions.
             lists_.at(index) = MemoryList(ListRows(control.index));
             continue;
         case ControlKind::Timer:
+            // Only noted: it is asserted above that the timer starts stopped.
             timer_.intervalMs = control.intervalMs;
             timer_.enabled = control.enabled;
             continue;
@@ -60,7 +143,7 @@
             spokenName = kRulesName;
         }
         frontEnd_.MakeControl(control, Container(control), spokenName);
-        if (TakesFocus(control.kind) && control.tabIndex >= 0) {
+        if (IsTabStop(control)) {
             // Kept in ascending tab order as they come.
             const auto later = std::find_if(stops.begin(), stops.end(), [&](const ControlSpec* s) {
                 return s->tabIndex > control.tabIndex;
@@ -117,6 +200,7 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
         Cell& shown = shown_[i];
+        // Set for every cell once Build has run: it asserts that the description shows them all.
         const ControlSpec& described = *cellSpecs_[i];
         if (cell.caption != shown.caption) {
             shown.caption = cell.caption;
